Checking whether somebody listens at a path costs more system calls than the answer needs. `listensAt` opens a socket and puts a bound on its waiting before it knows whether there is anything to wait for, and it does so even for a path that cannot name a socket. Discovery relies on this check, so it should be cheap. A path that does not fit should cost no system call, and where the system allows it, a listener with room in its queue should be recognised without setting a time-out first. Answers, and the wait on a full queue, must stay as documented.

`listensAt` is the probe behind discovery, which asks it about a socket path with a fixed patience. Discovery probably does this for several candidates in a row, most of them either alive with an empty queue or deserted, so the cost of one probe is what counts. That cost is almost entirely system calls, because the work in user space is a short path check and a small copy.

The present order is wrong for the common cases. The function opens a socket, sets `SO_SNDTIMEO`, and only then calls `connectionTo`, which starts by building the address and gives up if the path does not fit. The time-out matters only if the listener's queue is full, yet every probe pays for it. Take a live listener with room in its queue on Linux: the calls are `socket`, `setsockopt`, `connect` and `close`, and the second one has no influence on the answer.

A path of 104 bytes shows the other waste. The header puts the limit at 104 and requires a shorter path, so `addressOf` gives nothing and the answer is false. Today that answer comes after `socket` and `setsockopt`, with a `close` to follow. If I build the address first, the same false comes back with no system call at all. For that, `connectionTo` has to take a finished `sockaddr_un` instead of a path, and `connectUnixSocket` has to build the address itself. It still returns false for a path that does not fit.

For the time-out, I want to ask without waiting first and set up the wait only when the queue turns out to be full. Linux can open a socket as non-blocking in the `socket` call itself through `SOCK_NONBLOCK`, so this costs nothing extra. The live listener above then takes `socket`, `connect` and `close`, and a deserted path takes the same three. Where `SOCK_NONBLOCK` is not defined, switching the mode would need an `fcntl` call, which merely replaces one call with another. There I keep the single bounded attempt, and `openNonBlocking` is 0.

It is tempting to stop at the first attempt and treat a full queue as a listener straight away, since a queue that is still full after the patience gives true anyway. That would change behaviour, however. The header promises to wait, and a listener that goes away during the wait should give false. So `Connection::stillQueued` from the first attempt leads to `boundWaits`, which sets the time-out and clears `O_NONBLOCK`, and then to a second `connectionTo` on the same socket. If either setting fails, the answer is false, in keeping with the documented case of no bound to the wait.

The full queue becomes more expensive in exchange: one more `connect` and two `fcntl` calls on top of what it costs now. I accept that, because this case may wait for whole seconds, and three short calls disappear beside that. Made and refused are final after the first attempt, so neither reaches the slower part.

The probe also has no use for `openUnixSocket`. That function prepares the socket so that sending to a closed end fails without SIGPIPE, and a probe never sends. Opening it through `openClosedOnExec` keeps it closed on exec and probably saves one more option call on systems with `SO_NOSIGPIPE`. The new parameter of `openClosedOnExec` defaults to 0, so a caller that passes nothing gets the same kind of socket as before, and connections that carry data stay blocking.

Tests should pin the answers rather than the number of calls. A live listener gives true, while a deserted path and one that does not fit give false. The valuable case is a listener with a full queue: on Linux the probe must still wait and then give true after the patience, and it must give false if the listener closes in the meantime. Both would expose a second attempt that was accidentally left non-blocking.

@@ -22,12 +22,20 @@
 constexpr int sendFlags = MSG_NOSIGNAL;
 #endif
 
+// What makes a new socket non-blocking in the call that opens it; 0 where that takes another call.
+#if defined(SOCK_NONBLOCK)
+constexpr int openNonBlocking = SOCK_NONBLOCK;
+#else
+constexpr int openNonBlocking = 0;
+#endif
+
 /// A new socket that a program started from this one does not inherit; -1 when there is none.
-int openClosedOnExec() {
+/// `flags` go with its type.
+int openClosedOnExec(int flags = 0) {
 #if defined(SOCK_CLOEXEC)
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 #else
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
   // No child can be started between the two calls: the program has one thread.
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
@@ -68,11 +76,19 @@
   return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-Connection connectionTo(const std::string& path, const UniqueFd& socket) {
-  const std::optional<sockaddr_un> address = addressOf(path);
-  if (!address) return Connection::refused;
+/// Lets a socket opened with `openNonBlocking` wait, but no longer than `patience`; whether the
+/// system agreed.
+bool boundWaits(const UniqueFd& socket, std::chrono::seconds patience) {
+  const timeval limit{static_cast<time_t>(patience.count()), 0};
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  if (openNonBlocking == 0) return true;
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+Connection connectionTo(const sockaddr_un& address, const UniqueFd& socket) {
   for (;;) {
-    if (::connect(socket.get(), general(*address), sizeof *address) == 0) return Connection::made;
+    if (::connect(socket.get(), general(address), sizeof address) == 0) return Connection::made;
     switch (errno) {
       case EINTR:
         // Asked again rather than polled: Linux has given the attempt up by then, and a poll would
@@ -105,15 +121,22 @@
 }
 
 bool connectUnixSocket(const UniqueFd& socket, const std::string& path) {
-  return connectionTo(path, socket) == Connection::made;
+  const std::optional<sockaddr_un> address = addressOf(path);
+  return address && connectionTo(*address, socket) == Connection::made;
 }
 
 bool listensAt(const std::string& path, std::chrono::seconds patience) {
-  const UniqueFd socket = openUnixSocket();
-  const timeval limit{static_cast<time_t>(patience.count()), 0};
-  if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-    return false;
-  return connectionTo(path, socket) != Connection::refused;
+  const std::optional<sockaddr_un> address = addressOf(path);
+  if (!address) return false;
+  // Nothing is sent on this socket, so it needs no care for broken pipes.
+  const UniqueFd socket(openClosedOnExec(openNonBlocking));
+  if (!socket) return false;
+  if constexpr (openNonBlocking != 0) {
+    // Only a full queue is worth the calls that bound a wait; any other answer is there at once.
+    const Connection atOnce = connectionTo(*address, socket);
+    if (atOnce != Connection::stillQueued) return atOnce == Connection::made;
+  }
+  return boundWaits(socket, patience) && connectionTo(*address, socket) != Connection::refused;
 }
 bool bindUnixSocket(const UniqueFd& socket, const std::string& path) {
   const std::optional<sockaddr_un> address = addressOf(path);
